Some languages need an opening before their code, such as PHP's tag or a patch's file header, and the highlighter supplies it unseen when the author leaves it out. The tests should make sure that a supplied opening never reaches the page. Today the definition tests call the highlighter without any opening, so a definition that fails with one, or a leak of its text, goes unnoticed there. We also want a quoted hunk without its file header compared as a whole block, and an opening that the author did write must appear exactly as written.

HighlightWithDefinition takes an optional third argument, opening, which is highlighted first and left out of the result. Each entry in the language table carries its own opening, which is empty for languages that need none. The loop over Languages() ignores that field: it calls HighlightWithDefinition(language.definition, "x 1") and checks only that a result exists. The test for a missing definition also passes two arguments. At this level the argument is therefore not exercised at all.

Two kinds of breakage can slip through. A definition may load and colour "x 1" on its own, yet fail once its opening is put in front. Or the call may succeed while part of the opening stays in the returned text. The second is worse for readers, because an article would show a PHP tag or a file header that its author never wrote.

In the loop I make two calls for each language, one without an opening and one with language.opening, and require a result from both. Then I compare the text of the two results. I do not compare the HTML, because an opening exists to change the highlighter's state, so the spans may rightly differ. For PHP, the same characters can be read as HTML in one call and as PHP in the other. The visible text must be equal in either state.

That comparison needs a way to remove the spans, so I add a small helper, TextOf, beside GoBlock. It skips everything from a '<' to the next '>' and keeps the rest, entities included. This is enough for highlighter output, because the code's own angle brackets are escaped there and every remaining '<' starts a tag. It is not a general HTML parser, and its comment says which output it relies on. I leave the entities encoded, so the tests can compare with the escaped code that they put into the block.

Take "x 1" with a PHP opening that is a tag followed by a line break. If that opening leaked, the present check would still pass, since the optional holds a value. With the new lines, the text of the opened result would start with &lt;?php while the plain result reads x 1, so the comparison fails and the message names the language and its definition. For a language with an empty opening, both calls ask for the same thing and the comparison is trivially true, which costs little and saves a special case.

One level up, I want the same guarantee for HighlightCode. The comment about snippets that leave out <?php shows that PHP is already considered there. The other language that the table's documentation mentions is the patch, whose file header plays the same role. The existing sample for diff probably looks only for a fragment, and a fragment would still be found if header lines stood in front of it. So I compare the complete output for a block holding "@@ -1 +1 @@", "-old" and "+new". The position line must come directly after the <code> tag in class m, followed by the removed line in d and the added line in i.

The opposite case matters too. When the author writes the opening, it belongs to the article and must neither disappear nor appear twice. For the PHP input "&lt;?php\necho $a;" the text of the output has to be exactly that string again. A highlighter that removed the tag would give only the echo line, and one that supplied a second tag without hiding it would give two. I do the same with a patch that starts with its "---" and "+++" lines.

For these written openings I compare the text and not the exact spans. How a definition divides <?php into tokens is its own business, and this test has no reason to fix it. However, a block that comes back uncoloured would also have the right text, so I first check that the output starts with the <pre class="code" form. Without that check the text comparison could pass without the highlighter having done anything.

For the definition that does not exist, I add the same expectation with an opening supplied. The header promises an empty result whenever the definition cannot be loaded, and an opening is no reason for a different answer. The call must not throw either, as the comment above that test already says. The opening used there is an arbitrary line of text, because no definition is ever found to read it.

Two comments need to follow the change. The one above the loop says that only the presence of a result counts, which stops being true once the texts are compared. The summary at the top lists what the tables and the last tests cover, so I mention openings there. From the highlighter I use only functions and fields that its three included headers declare, and no further include is needed. The highlighter itself is not touched, and the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * and class spans, and everything else comes back byte for byte. Most tests wrap a piece of code
  * in a block, often through GoBlock, and compare either the whole output or telling fragments of
  * it. Tables cover where spans open and close, which blocks are left alone, how the language class
- * is read, bare '<' signs and the supported languages. The last tests go one level down to the
- * language definitions and then call the highlighter from several threads at once.
+ * is read, bare '<' signs and the supported languages. Further tests cover the opening that some
+ * languages need before their code, whether the author wrote it or not. The last tests go one level
+ * down to the language definitions and then call the highlighter from several threads at once.
  */
 #include "internal/helpers/highlight/highlight.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using helpers::HighlightCode;
+
+// Drops the tags from highlighter output and keeps the text, still escaped. The code's own angle
+// brackets are escaped there, so every '<' starts a tag.
+std::string TextOf(std::string_view html) {
+  std::string text;
+  bool in_tag = false;
+  for (char ch : html) {
+    if (ch == '<') in_tag = true;
+    if (!in_tag) text += ch;
+    if (ch == '>') in_tag = false;
+  }
+  return text;
+}
 
 // Inserts code as given, without escaping it, so each test decides whether the block holds
 // entities or bare characters.
@@ -333,6 +347,29 @@
       return name;
     });
 
+// A hunk is often quoted without the file header above it. The whole output is compared, because
+// a search for the coloured lines would not notice a supplied header in front of them.
+TEST(HighlightCode, ColoursAHunkWithoutItsFileHeader) {
+  EXPECT_EQ(HighlightCode("<pre><code class=\"language-diff\">@@ -1 +1 @@\n-old\n+new</code></pre>"),
+            "<pre class=\"code\" tabindex=\"0\" data-lang=\"Diff\"><code class=\"language-diff\">"
+            "<span class=\"m\">@@ -1 +1 @@</span>\n<span class=\"d\">-old</span>\n"
+            "<span class=\"i\">+new</span></code></pre>");
+}
+
+// An opening in the article itself is part of the code and must appear once, as written. The
+// start of the output is checked too, since an uncoloured block would have the right text as well.
+TEST(HighlightCode, KeepsAnOpeningThatTheAuthorWrote) {
+  const std::string php = "&lt;?php\necho $a;";
+  const std::string php_out = HighlightCode("<pre><code class=\"language-php\">" + php + "</code></pre>");
+  EXPECT_TRUE(php_out.starts_with("<pre class=\"code\"")) << php_out;
+  EXPECT_EQ(TextOf(php_out), php) << php_out;
+
+  const std::string diff = "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new";
+  const std::string diff_out = HighlightCode("<pre><code class=\"language-diff\">" + diff + "</code></pre>");
+  EXPECT_TRUE(diff_out.starts_with("<pre class=\"code\"")) << diff_out;
+  EXPECT_EQ(TextOf(diff_out), diff) << diff_out;
+}
+
 // Snippets in articles often leave out <?php. The code must still be read as PHP and not as the
 // plain HTML that PHP files start with, and no opening tag may appear in the output.
 TEST(HighlightCode, ColoursPhpWithoutItsOpeningTag) {
@@ -342,12 +379,17 @@
 }
 
 // Loads each definition directly, so an entry in the table whose definition cannot be used is
-// found even when no sample above covers that language. The text "x 1" is arbitrary; only whether
-// there is a result counts.
+// found even when no sample above covers that language. The text "x 1" is arbitrary. The language's
+// opening may change the spans around it, but must not add to the text.
 TEST(HighlightCode, EveryDefinitionInTheTableLoads) {
   for (const auto& language : helpers::highlight::Languages()) {
-    EXPECT_TRUE(helpers::highlight::HighlightWithDefinition(language.definition, "x 1"))
-        << language.name << ": " << language.definition;
+    const auto plain = helpers::highlight::HighlightWithDefinition(language.definition, "x 1");
+    const auto opened = helpers::highlight::HighlightWithDefinition(language.definition, "x 1", language.opening);
+    EXPECT_TRUE(plain) << language.name << ": " << language.definition;
+    EXPECT_TRUE(opened) << language.name << ": " << language.definition;
+    if (plain && opened) {
+      EXPECT_EQ(TextOf(*opened), TextOf(*plain)) << language.name << ": " << language.definition;
+    }
   }
 }
 
@@ -355,6 +397,7 @@
 // exception, which would fail this test.
 TEST(HighlightCode, AMissingDefinitionGivesNothing) {
   EXPECT_FALSE(helpers::highlight::HighlightWithDefinition("no-such-language.lang", "x"));
+  EXPECT_FALSE(helpers::highlight::HighlightWithDefinition("no-such-language.lang", "x", "opening\n"));
 }
 
 // The article mixes four languages so that the threads load and use different definitions at the
